When the user highlights a registered Tools program or a listed plug-in that has no status text of its own, the status bar line goes blank, as if the item had no help at all. In that case the frame's menu should show the item's own menu label in the status bar. The label should read as plain text, without the access-key mark, the shortcut column or the closing dots. Items that do have a text keep it, ids that belong to no tool or plug-in stay blank, and ShowCommandStatusText called directly with an id behaves as before.

OnMenuSelect reduces menu, item and flags to one number through helpIdOf and hands that number to ShowCommandStatusText. For a plug-in id the text there is whatever GetPlugInDescription returns, and it goes straight to ShowStatusLine. The description comes from a registry value, and the m_strDescription member of CPlugIn is empty until something fills it, so a listed plug-in can end up with an empty line. A registered tool whose GetToolStatusText gives an empty string would take the same path; whether that happens with real tool entries still has to be checked, but nothing in this code rules it out.

The cause is that ShowCommandStatusText cannot tell "this item has no help" from "this item exists, but whoever registered it left out the text". Zero and an unclaimed id in the tools range give an empty string as well. For the first two an empty line is right. For a real program or effect, the name is the least the status bar can offer, and the menu already holds it.

I put the fallback in OnMenuSelect rather than in ShowCommandStatusText. Only OnMenuSelect has the HMENU, and the track view's frame calls ShowCommandStatusText with a bare id or with 0 and -1, so those calls should keep their present results. For plug-ins I could take m_strName from the CPlugIn record, but for tools there is only the opaque CExtTool here. Reading the label from the menu serves both kinds the same way and needs nothing new from another header.

The condition has to be narrow. A small predicate, lacksOwnText, asks IsToolCommand first, in the same order as ShowCommandStatusText, and checks GetToolStatusText for such an id. Otherwise it requires GetPlugInOfCommand to return an entry and GetPlugInDescription to be empty. An id that no tool claims and that has no plug-in entry therefore fails the predicate and still gets its blank line. An ordinary command with a missing string resource is not affected either, because it belongs to neither group.

Pop-ups need a guard. With MF_POPUP set, item is a position in the menu and helpIdOf returns a string id for the help line, not a command. Looking that number up with MF_BYCOMMAND would be meaningless, so OnMenuSelect skips the fallback when that flag is set. For everything else helpIdOf returns either the item itself or 0, so passing id on to the menu lookup is safe.

The label cannot go to the status bar as it stands in the menu. Anything from a tab onward is the shortcut column, a single ampersand marks the access key, a doubled one stands for a literal ampersand, and plug-in names end in "...". itemLabel cuts at the tab, then erases one ampersand at each mark and resumes the search one character further on, so the second of a pair survives. Finally it drops three closing dots if something stands before them. If GetMenuStringA finds nothing, the buffer stays empty and the line is blank, as it is today.

Take plug-in command 600 with the menu text "Studio Reverb..." and no description. Today OnMenuSelect leads to ShowStatusLine with "", while with the fallback it shows "Studio Reverb". A tool without a text whose item reads "&Wave Editor...\tCtrl+W" gives "Wave Editor", and "Cut && Paste" gives "Cut & Paste". If the plug-in has the description "Adds a room", that text appears both before and after.

A test should build a real menu and pin down four things: a listed plug-in without a description shows its cleaned label, one with a description shows the description, an unclaimed id in the plug-in range stays blank even if the menu has text for it, and ShowCommandStatusText with the same undescribed plug-in id still gives an empty line. The comment at the top of the file should also mention the label, since it presents ShowCommandStatusText as the source of the text.

@@ -2,7 +2,8 @@
  * Shows a status bar text for each WM_MENUSELECT. OnMenuSelect has helpIdOf reduce menu, item and
  * flags to one number, and ShowCommandStatusText finds the text for it: a tool's, a plug-in's or
  * the string resource with that id. Zero stands for an item without help, while -1 is kept for the
- * closed menu.
+ * closed menu. A registered tool or plug-in that brings no text gets its menu label instead, which
+ * OnMenuSelect reads from the menu.
  */
 #include "src32/wnx/shell/tools/ToolsMenu.h"
 #include "src32/wnx/shell/menuhelp/MenuHelpLine.h"
@@ -54,6 +55,30 @@
     return item;
 }
 
+// Whether id is a registered tool or a listed plug-in that came without a status text. Ids that
+// belong to neither give false.
+bool lacksOwnText(UINT id)
+{
+    if (IsToolCommand(id))
+        return GetToolStatusText(id).empty();
+    return GetPlugInOfCommand(id) != nullptr && GetPlugInDescription(id).empty();
+}
+
+// The menu text of a command as a plain line: "&Wave Editor...\tCtrl+W" gives "Wave Editor".
+std::string itemLabel(HMENU menu, UINT id)
+{
+    char buffer[256] = "";
+    ::GetMenuStringA(menu, id, buffer, static_cast<int>(sizeof buffer), MF_BYCOMMAND);
+    std::string label = buffer;
+    label = label.substr(0, label.find('\t'));
+    // The search goes on behind the character after the mark, so "&&" leaves one '&'.
+    for (size_t i = label.find('&'); i != std::string::npos; i = label.find('&', i + 1))
+        label.erase(i, 1);
+    if (label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0)
+        label.erase(label.size() - 3);
+    return label;
+}
+
 } // namespace
 
 UINT PopupHelpStringId(int position)
@@ -80,6 +105,8 @@
                              : plugIn                                ? GetPlugInDescription(static_cast<UINT>(id))
                              : id == 0 || toolOrPlugIn               ? std::string()
                                                                      : LoadProgramString(static_cast<UINT>(id));
+    // A tool or plug-in without a text leaves the line empty here: only OnMenuSelect has the menu
+    // to take its label from.
     ShowStatusLine(text.c_str());
 }
 
@@ -90,5 +117,12 @@
         ShowCommandStatusText(-1);
         return;
     }
-    ShowCommandStatusText(static_cast<int>(helpIdOf(frame, menu, item, flags)));
+    const UINT id = helpIdOf(frame, menu, item, flags);
+    // For a pop-up id is the string of its help line, not a command of the menu.
+    if (!(flags & MF_POPUP) && lacksOwnText(id))
+    {
+        ShowStatusLine(itemLabel(menu, id).c_str());
+        return;
+    }
+    ShowCommandStatusText(static_cast<int>(id));
 }
